The constructor, `update` and `finish` of `Sha256` are written out twice, once for CNG and once for OpenSSL. The two versions repeat the same contract around different library calls, and a build compiles only one of them, so a change made to one can miss the other unnoticed. Please have these three members defined once for both platforms, and keep only what really depends on the library inside the `_WIN32` branches. Callers must notice nothing: digests, reuse after `finish`, and the cases that throw `std::bad_alloc` stay as they are on each platform.

`State` is the type that is meant to hide the library, but today it holds only handles and a destructor. Apart from that destructor and the CNG helper `start_hash`, everything that uses those handles sits in the members of `Sha256`, so the `_WIN32` branch and the `#else` branch each carry a full constructor, `update` and `finish`. The split between platforms is therefore drawn one level too high: it runs through the public class and not just through the private type beneath it.

What the two sides share is easy to list. Both constructors allocate a `State`, try to get a hash going and throw `std::bad_alloc` if that fails. Both `finish` bodies begin with a zeroed `Sha256Digest`, fill it, restart and return it. The library calls differ, and so does some handling around them: the CNG side splits long input and throws when the restart fails. Since one compiler run sees only one branch, a change to the shared part on Linux would still build there while the CNG text stayed behind.

I want `State` to own the library calls behind the same few operations on both sides: `open` gets the first hash going, `start` begins a hash, `add` feeds bytes, and `take` writes the digest and begins the next hash. The constructor, `update` and `finish` then need one definition each after the `#endif`, and they no longer mention a handle. The signatures of the public members do not change, so nothing in the header has to move, and `State` is already only forward-declared there.

The obvious alternative is to do the opening in a constructor of `State` and let it throw. I reject that because a destructor does not run for an object whose own constructor threw. If CNG opened the provider and then failed to create the hash, the provider handle would leak. With `open` called from the body of the `Sha256` constructor, `state_` already owns a complete `State`, so unwinding runs `~State` and its null tests do their work, exactly as they do now.

I also considered an abstract base class with one subclass per library. Only one implementation ever exists in a build, so virtual calls would add machinery without giving any choice at run time. Two definitions of the same nested struct, selected by the preprocessor, are what the code already uses, and they are enough.

One difference between the platforms has to survive. After taking a digest, the CNG `finish` throws `std::bad_alloc` if the next hash cannot be created, whereas the OpenSSL one ignores the result of `EVP_DigestInit_ex`. If the shared `finish` tested a result from `start`, OpenSSL builds would gain an exception that they do not raise today. That may be worth discussing separately, but it is a change of behaviour and does not belong in this clean-up. So `take` returns nothing, the CNG version keeps its own throw, and the OpenSSL version calls `start` and drops the result as before.

The order inside the CNG `take` matters as well. The finished hash is destroyed, `hash` is set to null, and only then does `start` run. If `start` fails and the throw follows, `~State` finds a null `hash` and does not destroy the same handle twice. I keep that sequence and its comment. The helper `start_hash` took the algorithm and a pointer to the hash as parameters because it was a free function; as a member it reads both directly, and the anonymous namespace around it has no further purpose.

The splitting loop in the CNG `update` stays on the CNG side. It exists because `BCryptHashData` takes a `ULONG` length, while `EVP_DigestUpdate` is handed the whole `std::size_t` in one call. Moving the loop into the shared `update` would impose the limit of one library on the other. For an input of 2.5 GiB, the CNG code makes three calls, of 1, 1 and 0.5 GiB, and the OpenSSL code makes one. Both counts are the same after the change, because `add` receives exactly the pointer and count that `update` was given.

As a small example on OpenSSL, take the three bytes of "abc". Today `update` passes them straight to `EVP_DigestUpdate`, and `finish` returns a digest whose first four bytes are ba 78 16 bf. With the new code `update` calls `add`, which makes the same library call, and `finish` hands its zeroed array to `take`, which finalises into it, so the first four bytes are again ba 78 16 bf. Feeding "abc" a second time to the same object gives that digest again in both versions, because the context is initialised again before `finish` returns.

Callers depend on that reuse. The copying code in `ddf_copy.cc` passes `digest_.finish()` straight to `put_sha256_hex`, and the input classes feed their digests in several calls to `update`. They all go through the public members, whose signatures and results stay the same. Passing the digest to `take` by pointer adds no allocation, so the header's promise that `update` allocates nothing is not touched either.

The comment at the top of the file says that `State` is defined twice, which remains true. It should now also say that the members of `Sha256` are written once over operations that both definitions provide, because someone adding a third library needs to know what to supply. The comment in `~State` about a constructor that threw halfway still describes the constructor of `Sha256`, so it can stand.

For tests, the behaviour to pin down is what already holds: a known digest for a short message, the same digest when a long message arrives in uneven parts, and a correct second digest from an object that has already finished one. The existing unit test probably covers most of this, since it feeds a million bytes both whole and in parts. What matters most is building and running it on both platforms, because a mistake in one `State` would not show in a build that uses the other.

@@ -1,6 +1,7 @@
 /*
  * Feeds bytes to one running hash held in State, which is defined twice, for CNG or for OpenSSL,
- * with _WIN32 choosing at compile time. The constructor leaves a hash already started, update
+ * with _WIN32 choosing at compile time. The members of Sha256 are written once, over the open, add
+ * and take that both definitions have. The constructor leaves a hash already started, update
  * extends it, and finish takes the digest and starts the next one, so an object serves many
  * messages in turn. The hex functions below work on a finished digest alone.
  */
@@ -27,45 +28,44 @@
     if (hash != nullptr) BCryptDestroyHash(hash);
     if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
   }
+  // Opens the provider and starts the first hash.
+  bool open();
+  bool start();
+  void add(const unsigned char* bytes, std::size_t count);
+  // Writes the digest and starts the next hash.
+  void take(Sha256Digest* digest);
 };
 
-namespace {
-
-bool start_hash(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE* hash) {
-  return BCRYPT_SUCCESS(BCryptCreateHash(algorithm, hash, nullptr, 0, nullptr, 0, 0));
+bool Sha256::State::open() {
+  return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM,
+                                                    nullptr, 0)) &&
+         start();
 }
 
-}  // namespace
-
-Sha256::Sha256() : state_(new State) {
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&state_->algorithm,
-                                                  BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-      !start_hash(state_->algorithm, &state_->hash))
-    throw std::bad_alloc();
+bool Sha256::State::start() {
+  return BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
 }
 
-void Sha256::update(const unsigned char* bytes, std::size_t count) {
+void Sha256::State::add(const unsigned char* bytes, std::size_t count) {
   // CNG takes at most 4 GiB at once.
   constexpr std::size_t kMostAtOnce = 1u << 30;
   while (count > 0) {
     // Each part fits a ULONG: 2.5 GiB goes in three calls, of 1, 1 and 0.5 GiB.
     const std::size_t part = count < kMostAtOnce ? count : kMostAtOnce;
-    BCryptHashData(state_->hash, const_cast<unsigned char*>(bytes),
+    BCryptHashData(hash, const_cast<unsigned char*>(bytes),
                    static_cast<ULONG>(part), 0);
     bytes += part;
     count -= part;
   }
 }
 
-Sha256Digest Sha256::finish() {
-  Sha256Digest digest{};
-  BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-  BCryptDestroyHash(state_->hash);
+void Sha256::State::take(Sha256Digest* digest) {
+  BCryptFinishHash(hash, digest->data(), static_cast<ULONG>(digest->size()), 0);
+  BCryptDestroyHash(hash);
   // Cleared before the restart, so that if that throws, ~State does not destroy the same hash
   // again.
-  state_->hash = nullptr;
-  if (!start_hash(state_->algorithm, &state_->hash)) throw std::bad_alloc();
-  return digest;
+  hash = nullptr;
+  if (!start()) throw std::bad_alloc();
 }
 
 #else
@@ -73,28 +73,35 @@
 struct Sha256::State {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   ~State() { EVP_MD_CTX_free(context); }
+  bool open() { return context != nullptr && start(); }
+  bool start() { return EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1; }
+  void add(const unsigned char* bytes, std::size_t count) {
+    EVP_DigestUpdate(context, bytes, count);
+  }
+  void take(Sha256Digest* digest) {
+    unsigned int size = 0;
+    EVP_DigestFinal_ex(context, digest->data(), &size);
+    // A finalised context takes no more bytes until it is initialised again.
+    start();
+  }
 };
 
+#endif
+
+// Opened here and not in a constructor of State, whose destructor would not run if that threw.
 Sha256::Sha256() : state_(new State) {
-  if (state_->context == nullptr ||
-      EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1)
-    throw std::bad_alloc();
+  if (!state_->open()) throw std::bad_alloc();
 }
 
 void Sha256::update(const unsigned char* bytes, std::size_t count) {
-  EVP_DigestUpdate(state_->context, bytes, count);
+  state_->add(bytes, count);
 }
 
 Sha256Digest Sha256::finish() {
   Sha256Digest digest{};
-  unsigned int size = 0;
-  EVP_DigestFinal_ex(state_->context, digest.data(), &size);
-  // A finalised context takes no more bytes until it is initialised again.
-  EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr);
+  state_->take(&digest);
   return digest;
 }
-
-#endif
 
 // Defined here, where State is complete, as unique_ptr needs to delete it.
 Sha256::~Sha256() = default;
